The nuke tests say little about contacts made at the wrong moment. The fixture can only place a second "Player" on the nuke, and one test does so during the climb, reading the speed straight after the contact frame. Platform contacts at rest, while climbing or in mid-air on the way down are not set up, nor is a second touch during the fall.

Please cover those contacts, plus a nuke lying beside an enemy and out of the character's reach. The test without a platform should also check that no blast effect appears. The existing checks must stay.

The nuke's behaviour on contact depends on two flags, `moving` and `falling`. Together they give three stages: at rest, climbing and coming down. The same contact should mean something different in each stage, because a touch by the character launches a resting nuke and a platform blasts only a falling one. The tests should therefore place a contact in each stage and check which effect follows, including the cases where the right effect is none.

The fixture makes this hard today. `touchAgain` builds an object with the fixed tag "Player" and a box of side 1, and moves it to the nuke. The test for a repeated blast builds its own object tagged "platform", with a box of side 2, and repeats the same positioning and the same single frame. `SetUp` also places the nuke on block 1 directly, so no test can begin with a nuke that the character is not already standing on.

The existing second-touch test has a quieter weakness. It records the vertical velocity, calls `touchAgain`, which runs one frame, and then compares the velocity. The world integrates the bodies before it delivers trigger events, and a force added with `ForceMode::Force` is applied in the next step. If a second touch wrongly pushed the nuke again that way, the push would still be pending when the velocity is read.

Some numbers show what is missed. `kPush` is 100 and a fixed step lasts 0.02 s, so on a body of mass 1 one push changes the velocity by 2 units a second. Suppose the nuke climbs at 2 and a faulty second touch queues another push. Under the present lines the velocity reads 2 after the contact frame and the comparison passes. With one more frame it reads 4, and the tolerance of 1e-4 rejects it. The controller probably pushes with the continuous mode, but the extra frame is right for an immediate one too.

I replace `touchAgain` with a helper called `meet`, which takes the tag and the side of the box. It creates the object at the nuke's position, runs one frame as before and returns a `Ref` to the object. The default side stays 1, so the existing second touch keeps its geometry. The repeated-blast test passes 2, so its box is as large as before. Its object now also carries a `RigidBody` with gravity off, which leaves it where it is put.

I return a `Ref` and not a plain reference because frames run while the test holds the object. The engine's own rule is that code keeps a `Ref` across frames. It also lets the climbing test assert that the platform still exists before destroying it.

I move the placement of the nuke into `placeNuke`, which takes a block number and destroys the current nuke if there is one. `SetUp` calls it with 1, so the tests that rely on the character standing on the nuke start as they do now. A test that wants a resting nuke calls it with 13 before any frame has run, so the nuke on block 1 is dead before the character can touch it. `SetUp` can also run again within a test. By then the old scene has been destroyed, so the `Ref` is empty and the guard skips it.

Block 13 suits the resting cases because its centre is at x 0 and z -1, while block 1 is at x 0 and z 3. The four units between them keep the character well away from the nuke. One test puts a frozen enemy on the same block and waits one second. It then expects both flags false, the height unchanged, the airstrike count unchanged and the enemy still alive. The count is compared with its value before the wait, so the test does not assume what first-run data stores.

The other resting test places a platform on the nuke. The contract in the controller's header says that only a falling nuke blasts, so the test expects no effect, no "nuke_blast" event and no points. It waits 0.3 s before it checks that the nuke still exists. `kBlastDelay` is 0.2 s, and a nuke that had wrongly blasted would be removed only after that delay.

The climbing case needs more care. One second into the flight `falling` is still false, so a platform contact should leave the speed and the score alone. I let 0.3 s pass here as well and then destroy the platform. If it stayed, the nuke would meet it again on its way down and blast there, and the check of the final blast would describe the wrong contact. With the platform gone, the test runs on to the ordinary blast and expects one effect and 1000 points in total.

The platform box in that case has side 1, not 2. The nuke is only a few units up at that moment, and the larger box would reach further down towards the character on block 1. The smaller box keeps the contact to the nuke itself.

On the way down there are two cases. A second touch three seconds after launch must not send the nuke up again, so after one extra frame I expect a negative vertical speed, a lower height and an airstrike count still at 1. I do not require the falling speed to be constant, because that would pin down more than this rule needs. A platform met in mid-air at the same time must blast at once. With one enemy on block 13, the effect and the 1000 points come first, the enemy is still alive at that moment, and 0.25 s later both the enemy and the nuke are gone. The recorded event must give a count of 1.

Each new flying test first asserts the stage it is about. If the flight time changed, a contact could otherwise land in a different stage and the test would pass or fail for the wrong reason. In the mid-air case I also assert that no blast effect exists before the platform is placed, so the single effect afterwards belongs to that contact.

The test without a platform is named for never blasting, yet around its end it checks only that the nuke still exists, that it is falling, that it is below the blocks and that the score is unchanged. A blast that spawned its effect, paid nothing and left the nuke in place would pass. I add a lookup by the name "Nuke Blast", which is the name the fixture already counts, and expect it to find nothing. I considered a separate parameterised suite over stage and tag, but the expected outcomes differ too much between the stages, and short named tests say more clearly which rule has broken. The comment at the top of the file changes too, because it mentions only a second touch in flight.

@@ -1,6 +1,7 @@
-// The nuke: its flight up and back down, the blast on the playfield with its points through the
-// multiplier, the kills of every enemy listed (with the kill abilities able to act), a second
-// touch in flight, repeated blasts and a fall that meets nothing.
+// The nuke: its flight up and back down, what a contact does at rest, on the way up and on the
+// way down, the blast on the playfield with its points through the multiplier, the kills of
+// every enemy listed (with the kill abilities able to act), repeated blasts and a fall that
+// meets nothing.
 
 #include <gtest/gtest.h>
 
@@ -30,31 +31,66 @@
         gc->events.listen([this](const vantor::GameEvent& e) {
             if (e.type == "nuke_blast") blasts.push_back(e);
         });
-        Vec3 at = vantor::playfield::blockCentre(1);
+        placeNuke(1);
+    }
+    // Lays a nuke on a block, in place of the one there is now.
+    void placeNuke(int block) {
+        if (nuke) nuke->destroy();
+        Vec3 at = vantor::playfield::blockCentre(block);
         nuke = &world.spawn(*gc->scene.nukeObj, {at.x, 0.6f, at.z}, gc->scene.nukeObj->rotation);
         controller = nuke->get<vantor::nukeController>();
     }
     float height() const { return nuke->transform().position().y; }
+    float upwardSpeed() const { return nuke->get<engine::RigidBody>()->velocity.y; }
     int blastEffects() const { return countNamed("Nuke Blast"); }
     // Runs until the nuke has blasted (its fall takes about 5 s in all), at most `limit` s.
     void untilBlast(double limit = 8) {
         for (int i = 0; i < int(limit / 0.02) && blastEffects() == 0; ++i) frames(1);
     }
-    // Another "Player" touching the nuke where it is now.
-    void touchAgain() {
-        engine::Object& other = world.create("Second Touch", [](engine::Object& o) {
-            o.setTag("Player");
+    // Puts an object with this tag and a box of this side on the nuke where it is now, and runs
+    // the frame in which the two meet. A force given in that contact acts from the next frame.
+    engine::Ref<engine::Object> meet(const std::string& tag, float side = 1) {
+        engine::Object& other = world.create("Nuke Contact", [&](engine::Object& o) {
+            o.setTag(tag);
             o.add<engine::RigidBody>().useGravity = false;
-            o.add<engine::BoxCollider>().size = {1, 1, 1};
+            o.add<engine::BoxCollider>().size = {side, side, side};
         });
         other.transform().setPosition(nuke->transform().position());
+        engine::Ref<engine::Object> met = other;
         frames(1);
+        return met;
     }
 
     engine::Ref<engine::Object> nuke;
     engine::Ref<vantor::nukeController> controller;
     std::vector<vantor::GameEvent> blasts;
 };
+
+TEST_F(Nuke, LiesStillWhileOnlyAnEnemyIsOnItsBlock) {
+    placeNuke(13);  // out of the character's reach
+    addEnemy(13);
+    float lying = height();
+    int touches = pref(vantor::keys::ACH_AirstrikeVal);
+    seconds(1);
+    ASSERT_TRUE(nuke);
+    EXPECT_FALSE(controller->moving);
+    EXPECT_FALSE(controller->falling);
+    EXPECT_NEAR(height(), lying, 1e-4f);
+    EXPECT_EQ(pref(vantor::keys::ACH_AirstrikeVal), touches);
+    EXPECT_EQ(liveEnemies(), 1);
+}
+
+TEST_F(Nuke, APlatformMetAtRestDoesNotBlast) {
+    placeNuke(13);
+    int score = gc->progress.score;
+    meet("platform");
+    EXPECT_EQ(blastEffects(), 0);
+    seconds(0.3);  // past the blast delay
+    ASSERT_TRUE(nuke);
+    EXPECT_FALSE(controller->moving);
+    EXPECT_TRUE(blasts.empty());
+    EXPECT_EQ(gc->progress.score, score);
+}
 
 TEST_F(Nuke, FliesUpForTwoAndAHalfSecondsThenTurnsOverAndFalls) {
     frames(2);
@@ -81,12 +117,68 @@
 TEST_F(Nuke, ASecondTouchInFlightDoesNothing) {
     frames(2);
     seconds(1);
-    float climbing = nuke->get<engine::RigidBody>()->velocity.y;
-    touchAgain();
+    float climbing = upwardSpeed();
+    meet("Player");
     EXPECT_EQ(pref(vantor::keys::ACH_AirstrikeVal), 1);
-    EXPECT_NEAR(nuke->get<engine::RigidBody>()->velocity.y, climbing, 1e-4f);
-    untilBlast();
-    EXPECT_EQ(blastEffects(), 1);
+    EXPECT_NEAR(upwardSpeed(), climbing, 1e-4f);
+    frames(1);  // a second push would show only now
+    EXPECT_NEAR(upwardSpeed(), climbing, 1e-4f);
+    untilBlast();
+    EXPECT_EQ(blastEffects(), 1);
+}
+
+TEST_F(Nuke, ASecondTouchOnTheWayDownDoesNotSendItUpAgain) {
+    frames(2);
+    seconds(3);
+    ASSERT_TRUE(controller->falling);
+    float before = height();
+    meet("Player");
+    frames(1);
+    EXPECT_EQ(pref(vantor::keys::ACH_AirstrikeVal), 1);
+    EXPECT_TRUE(controller->falling);
+    EXPECT_LT(upwardSpeed(), 0);
+    EXPECT_LT(height(), before);
+    untilBlast();
+    EXPECT_EQ(blastEffects(), 1);
+}
+
+TEST_F(Nuke, APlatformMetOnTheWayUpDoesNotBlast) {
+    frames(2);
+    seconds(1);
+    ASSERT_TRUE(controller->moving);
+    ASSERT_FALSE(controller->falling);
+    int score = gc->progress.score;
+    float climbing = upwardSpeed();
+    engine::Ref<engine::Object> platform = meet("platform");
+    EXPECT_EQ(blastEffects(), 0);
+    seconds(0.3);  // past the blast delay
+    ASSERT_TRUE(nuke);
+    EXPECT_NEAR(upwardSpeed(), climbing, 1e-4f);
+    EXPECT_TRUE(blasts.empty());
+    EXPECT_EQ(gc->progress.score, score);
+    ASSERT_TRUE(platform);
+    platform->destroy();  // or the nuke would meet it again on the way down
+    untilBlast();
+    EXPECT_EQ(blastEffects(), 1);
+    EXPECT_EQ(gc->progress.score - score, 1000);
+}
+
+TEST_F(Nuke, APlatformMetInMidAirOnTheWayDownBlastsThere) {
+    addEnemy(13);
+    frames(2);
+    seconds(3);
+    ASSERT_TRUE(controller->falling);
+    ASSERT_EQ(blastEffects(), 0);
+    int score = gc->progress.score;
+    meet("platform");
+    EXPECT_EQ(blastEffects(), 1);
+    EXPECT_EQ(gc->progress.score - score, 1000);
+    EXPECT_EQ(liveEnemies(), 1) << "the kill waits 0.2 s";
+    seconds(0.25);
+    EXPECT_EQ(liveEnemies(), 0);
+    EXPECT_FALSE(nuke);
+    ASSERT_EQ(blasts.size(), 1u);
+    EXPECT_EQ(std::get<int>(blasts[0].fields[0].second), 1);
 }
 
 TEST_F(Nuke, BlastsOnThePlatformForAThousandPointsTimesTheMultiplierAndKillsEveryEnemy) {
@@ -145,12 +237,7 @@
     frames(2);
     untilBlast();
     int score = gc->progress.score;
-    engine::Object& more = world.create("More Platform", [](engine::Object& o) {
-        o.setTag("platform");
-        o.add<engine::BoxCollider>().size = {2, 2, 2};
-    });
-    more.transform().setPosition(nuke->transform().position());
-    frames(1);
+    meet("platform", 2);
     EXPECT_EQ(blastEffects(), 2);
     EXPECT_EQ(gc->progress.score - score, 1000);
     seconds(0.3);
@@ -182,6 +269,7 @@
     ASSERT_TRUE(nuke);
     EXPECT_TRUE(nuke->get<vantor::nukeController>()->falling);
     EXPECT_LT(nuke->transform().position().y, 0) << "it fell on past the blocks";
+    EXPECT_EQ(scene.world.findByName("Nuke Blast"), nullptr);
     EXPECT_EQ(scene.gc->progress.score, score);
 }
 
